Path lookups miss objects that exist. `Transform::Find` commits to the first child with a matching name, so "A/B" fails when only a second A has a B. `pf::Find` inherits this, and an inactive namesake also hides an active one. A path without a leading '/' must begin at a root, although a plain name is found at any depth.

Paths should resolve whenever a match exists, active objects only for `pf::Find`. Root matches should win over nested ones, in lookup order, so an earlier root may now win over a later one of the same name. A leading '/' still means a root.

The path walk in `Transform::Find` is greedy. For each segment it scans the children, takes the first one whose name equals the segment, and replaces `t` with it. If the next segment has no match below that child, the function returns `nullptr` without going back to look at a sibling of the same name. The comment above it says so openly: with two children named A, "A/B" fails if only the second has a B.

Names are not unique here, because nothing in the walk or in `SetParent` style linking treats them as keys. Rows of a list or repeated panels naturally share a name, so the greedy choice makes the result depend on which duplicate comes first rather than on whether the object exists. The caller receives a null pointer and has no hint that the object is there.

The free function `Find` builds on the same walk and adds a second form of the problem. It asks `Transform::Find` for one answer and only afterwards tests `ActiveInHierarchy` on it. If the first match is inactive, that root is given up, even when an active sibling with the same name stands right behind it. Filtering after the search is too late, since the search has already thrown the other candidates away.

Take a root Canvas with two children named Panel, where the first is inactive and holds a Title, and the second is active and holds a Button. Today `Find("Canvas/Panel/Button")` passes "Panel/Button" to `Transform::Find`, which enters the first Panel, sees no Button and returns `nullptr`. `Find("Canvas/Panel")` fails as well, because the walk returns the inactive Panel and the activity test rejects it. With the new walk the inactive Panel is skipped, so the two calls return the Button and the second Panel.

There is also an inconsistency in where a path may begin. A plain "Hud" searches each root's whole tree, but "Hud/Score" requires Hud itself to be a root. If Hud sits below Canvas and has an active child Score, `Find("Hud")` succeeds while `Find("Hud/Score")` returns `nullptr`. The leading '/' already exists to say "a root", so the form without it should be free to match deeper, just as the plain name does.

I want one walk that serves both entry points. `FollowPath` takes a starting transform, the remaining path and an `includeInactive` flag, and it recurses into each child whose name matches until one of them completes the path. `Transform::Find` calls it with `includeInactive` true, because inactive children match there today and should go on matching. The free `Find` calls it with false, so inactive branches are dropped during the walk and not after it.

Skipping each inactive child by `ActiveSelf` is enough to guarantee an active result. The free `Find` only starts from a root that is active itself or from an object reached by `detail::VisitDepthFirst` without inactive ones, and that walk never enters an inactive object. Each step below the start is then checked by `FollowPath`. The old `ActiveInHierarchy` call on the target is therefore no longer needed.

A smaller repair would be to keep the greedy walk and let `Find` retry when the target is inactive. It does not work, because `Transform::Find` returns a single pointer and offers no way to ask for the next candidate. Collecting every match into a vector and filtering it would work, but it allocates and continues after the answer is known. Backtracking through the call stack needs neither, and its depth is bounded by the number of segments in the path.

For a path without a leading '/', I keep the roots as a first pass and search the whole trees only when that pass finds nothing. A single depth-first search would be shorter, but it could change answers that are correct today. If Canvas comes first and contains a nested Hud/Score, and a later root is also named Hud with a Score, "Hud/Score" returns the root's Score now and must continue to do so. A plain name skips the root pass, so "Hud" still gives the first hit in root order.

One existing answer can change, and I accept it deliberately. Suppose two active roots are both named A, the first holds two X children of which only the second has a Y, and the second root has a plain X/Y. Today "A/X/Y" fails in the first root and lands in the second one. With backtracking the first root has a match, and it comes earlier in lookup order, so it wins. For `Transform::Find` no successful lookup changes, because the greedy path is exactly the first one that `FollowPath` tries.

The splitting rules have to stay as they are at the edges. An empty path returns the starting transform, and a trailing slash leaves an empty rest, so "A/" still means A. `SplitPath` keeps both by returning an empty `rest` in either case. The free `Find` therefore has to look for the slash separately, because "A/" counts as a path and goes through the root pass while "A" does not. "/Name" passes through the same root loop with an empty rest, which returns the root itself.

The cost is modest. A successful root path does the same kind of work as before, plus the extra branches it really has to try. Within one walk no transform is reached twice, since every transform has one parent and so one route from the start. The expensive case is a relative path that no root satisfies, since it now walks the active objects of all roots before giving up. That is the price a plain name that does not exist already pays.

Callers in the tests use forms such as `pf::Find("Canvas")` and `pf::Find("/Platno")`, which have one segment and keep their results. Scene references of the form "@id/Child" are probably resolved through `Transform::Find`, in which case a reference that fails today because of a duplicate name would start to resolve. That still has to be checked in the loader, in particular whether anything expects an error for such a reference. The signatures stay the same, so no caller needs to be adapted.

Tests should pin down the two-A case for `Transform::Find`, including that an inactive child still matches there. For the free `Find` they should cover the Canvas example with an inactive first Panel, and a nested Hud/Score that is found without a leading '/' but gives `nullptr` for "/Hud/Score". A further case should place a nested Hud/Score before a root Hud/Score and expect the root's Score. The last one should cover a path whose only match lies below an inactive parent, which must still return `nullptr`.

@@ -4,7 +4,8 @@
  * recomputed by walking up the parent chain, so no cached world pose can go stale. Activation,
  * enabled state and new components are recorded on the object first and then reported to the
  * current World if the object is in it. Destruction and routines are handed to the World, and
- * searches by name or tag start from its root list.
+ * searches by name or tag start from its root list. Names need not be unique, so a path search
+ * tries each branch whose names match until one of them completes the path.
  */
 #include "platform/core/object.h"
 
@@ -20,6 +21,42 @@
 
 namespace {
 uint64_t latestChangeStamp = 0;
+
+struct PathParts {
+    std::string_view first;
+    std::string_view rest;  // empty when `first` is the last segment
+};
+
+// Cuts a path at its first slash. A trailing slash leaves an empty rest, so "A/" means the same
+// as "A" to FollowPath.
+PathParts SplitPath(std::string_view path) {
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos) {
+        return {path, {}};
+    }
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The first transform in depth-first order that `path` leads to from `from`, or nullptr. A child
+// whose name matches but whose subtree lacks the rest of the path is left again, and its later
+// siblings are tried. Without `includeInactive` inactive children are passed over on the way, so
+// they cannot hide an active sibling of the same name; `from` itself is not checked.
+Transform* FollowPath(Transform& from, std::string_view path, bool includeInactive) {
+    if (path.empty()) {
+        return &from;
+    }
+    const PathParts parts = SplitPath(path);
+    for (Transform* child : from.Children()) {
+        const GameObject& object = child->GetGameObject();
+        if (object.Name() != parts.first || (!includeInactive && !object.ActiveSelf())) {
+            continue;
+        }
+        if (Transform* target = FollowPath(*child, parts.rest, includeInactive)) {
+            return target;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 uint64_t Transform::LatestChangeStamp() {
@@ -194,28 +231,10 @@
     return static_cast<int>(std::find(sib.begin(), sib.end(), this) - sib.begin());
 }
 
-// Follows the first child matching each segment and never backtracks: with two children named A,
-// "A/B" fails if only the second has a B. An empty path returns this transform, and inactive
-// children match too.
+// With two children named A, "A/B" finds the B of the second if the first has none; if both have
+// one, the first wins. An empty path returns this transform, and inactive children match too.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* t = this;
-    while (!path.empty()) {
-        const size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : t->children) {
-            if (c->owner->Name() == part) {
-                next = c;
-                break;
-            }
-        }
-        if (!next) {
-            return nullptr;
-        }
-        t = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<Transform*>(t);
+    return FollowPath(const_cast<Transform&>(*this), path, true);
 }
 
 bool Transform::IsChildOf(const Transform& other) const {
@@ -356,38 +375,41 @@
     if (absolute) {
         nameOrPath.remove_prefix(1);
     }
-    const size_t slash = nameOrPath.find('/');
-    // With a slash inside, the first segment must name a root, with or without a leading '/'. If
-    // one root of that name lacks the rest of the path, later roots of the same name are still
+    const bool hasSlash = nameOrPath.find('/') != std::string_view::npos;
+    const PathParts parts = SplitPath(nameOrPath);
+    // The object the whole path leads to when its first segment is `start`, which the caller
+    // knows to be active.
+    const auto follow = [&parts](GameObject& start) -> GameObject* {
+        if (start.Name() != parts.first) {
+            return nullptr;
+        }
+        Transform* target = FollowPath(start.GetTransform(), parts.rest, false);
+        return target ? &target->GetGameObject() : nullptr;
+    };
+    // A path prefers a root as its first segment, even when an earlier root holds a nested match.
+    // If one root of that name lacks the rest of the path, later roots of the same name are still
     // tried.
-    if (slash != std::string_view::npos) {
-        const std::string_view rootName = nameOrPath.substr(0, slash);
+    if (absolute || hasSlash) {
         for (GameObject* root : RootObjects()) {
-            if (root->Name() == rootName && root->ActiveSelf()) {
-                Transform* t = root->GetTransform().Find(nameOrPath.substr(slash + 1));
-                if (t && t->GetGameObject().ActiveInHierarchy()) {
-                    return &t->GetGameObject();
-                }
+            if (!root->ActiveSelf()) {
+                continue;
             }
-        }
+            if (GameObject* target = follow(*root)) {
+                return target;
+            }
+        }
+    }
+    // A leading '/' accepts only a root as the start. Without it, a plain name or a path that no
+    // root satisfies may start anywhere: each root's whole tree is searched, and the first hit in
+    // root order is returned.
+    if (absolute) {
         return nullptr;
     }
     GameObject* found = nullptr;
     for (GameObject* root : RootObjects()) {
-        // "/Name" accepts only a root, while plain "Name" searches each root's whole tree and
-        // returns the first hit in root order.
-        if (absolute) {
-            if (root->Name() == nameOrPath && root->ActiveSelf()) {
-                return root;
-            }
-            continue;
-        }
         if (detail::VisitDepthFirst(*root, false, [&](const GameObject& o) {
-                if (o.Name() == nameOrPath) {
-                    found = const_cast<GameObject*>(&o);
-                    return true;
-                }
-                return false;
+                found = follow(const_cast<GameObject&>(o));
+                return found != nullptr;
             })) {
             return found;
         }
